The scaled-page check in the chart end-to-end test is far more expensive than it needs to be. It reads every pixel of the chart's area through a per-pixel image call, for all nine one-pixel shifts, even when an earlier shift has already matched or is plainly worse. The comparison after reloading also copies both regions first. Please make these pixel comparisons cheap without weakening them: the same shifts stay allowed and any differing pixel must still fail. Since the comparison itself becomes less obvious, it should have small cases of its own, covering accepted shifts and the region's edges.

The expensive part of this test is the body of ExpectDoubled. It has five nested loops: two over the shifts oy and ox, two over the rows and columns of Inside, and one over the four pixels of each 2 x 2 block. The innermost statement calls QImage::pixel twice, once on Two and once on One, and each call has to check the coordinates and look at the image format before it returns a value.

The caller passes a region of 394 by 294 pixels, which is 115,836 pixels. Four comparisons for each of them make 463,344 per shift, and nine shifts make 4,170,096. With two pixel calls per comparison, that is a little over 8.3 million calls for one check, and the number is the same whether the drawing is right or wrong.

Two kinds of waste are mixed here. The first is the cost of one access, because pixel() repeats work that only needs doing once per row or once per image. The second is the number of accesses. The loops never use what they already know: once best is 0, no later shift can improve on it, and once a shift's count has reached best, finishing that count cannot change the minimum.

For the first kind, I read rows through constScanLine as QRgb. That is only correct for a known 32-bit layout, so PageImage converts what it gets to QImage::Format_ARGB32. I choose that format because pixel() also answers in unpremultiplied ARGB, so the values being compared keep their meaning and alpha still takes part. A premultiplied format would merge all fully transparent colours, which would weaken the check. The conversion costs one pass per page image, which is small beside the nine passes it helps to remove.

For the second kind, the count for one shift moves into DoubledDifferences, which takes a Limit and stops before the next row once the count has reached it. LeastDoubledDifferences passes the best count so far as that limit. A shift that stops early returns at least Limit, so std::min keeps the earlier value and the result is exactly the minimum the full count would give. I test the limit per row and not per pixel, so the inner loop stays free of an extra branch.

The order of the shifts matters for speed but not for the result. The present loops begin at -1, -1. I begin at 0, 0, which is probably the shift that matches most often, and then take -1 and 1. When the first shift matches, best becomes 0, and the other eight calls return before reading any row. In that case the 4,170,096 comparisons become 463,344, with one row lookup in One and two in Two for each row of the region.

Failure keeps its meaning. If no shift matches, the check reports the smallest count, as it does today. For example, if the drawing is right at shift 0, 0 except for one pixel, the present code counts all nine shifts completely and reports 1. The new code counts shift 0, 0 completely, gets 1, and then leaves each other shift after the first row in which it finds any difference, so it also reports 1.

Reading rows directly removes a safety net. For coordinates outside the image, pixel() warns and returns a fixed value, so a region that lies outside both images could even compare as equal. A raw pointer would read foreign memory instead. ExpectDoubled therefore first asserts that One contains Inside, and that Two contains the doubled region widened by one pixel on each side.

The bounds of that wider rectangle follow from the shifts. The smallest column read is 2 * left - 1 and the largest is 2 * right + 2, which spans 2 * width + 2 columns; rows work the same way. A fatal assertion in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. An unsuitable region then ends the test before the last comparison reads the same region of one.

The check after loading is smaller but wasteful in the same way. It makes two copies of the region just to compare them, and for 115,836 pixels of four bytes each copy is 463,344 bytes. RegionDifferences walks both images in place and returns a count, which also says how far apart the two drawings are when the check fails. I assert that reloaded contains the region first, for the same reason as above.

I consider three alternatives and leave them out. Comparing whole rows with memcmp does not fit the doubled check, because every pixel of One corresponds to two neighbouring pixels of Two. Scaling One up with QImage and comparing images would be short, but it allocates another large image and still needs a copy for each shift. Sampling only some of the pixels would be fastest, but it would loosen a check that covers the whole chart, so it is out of the question.

Because the comparison now has an early exit and index arithmetic of its own, I want it pinned without building a report. The helpers sit at namespace scope so that small tests can call them with made images. Numbered gives an 8 by 6 image whose pixels all differ from one another, and Doubled blows it up with a chosen shift. All nine shifts within one pixel must give 0.

A shift of two pixels to the right must not be accepted. With the region 1, 1, 6, 4, the best candidate is ox = 1 and oy = 0, where the right half of each block matches and the left half shows the neighbouring pixel. That leaves 2 differences in each of 24 blocks, so the expected result is 48. This also exercises the limit, since the first two shifts tried give 96 and later ones stop early.

The last cases fix the edges. Changing the first and the last pixel of the doubled region, at 2, 2 and 13, 9, must give 2, while changing pixels just outside, at 1, 5 and 14, 5, must give 0. RegionDifferences gets the same treatment with its own corners and neighbours. An off-by-one in a loop bound would show there at once, whereas in the report test it would probably pass unnoticed. The only other thing needed is the algorithm header, for std::min.

@@ -18,10 +18,59 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
+
+// Row Y of an image of Format_ARGB32, whose pixels are what QImage::pixel gives.
+const QRgb* PixelRow(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// How many pixels of Two differ from the 2 x 2 blocks of One's pixels, the blocks moved by
+// (OX, OY). Counting ends with the row that reaches Limit: the result is then at least Limit.
+int DoubledDifferences(const QImage& One, const QImage& Two, const QRect& Inside, int OX, int OY, int Limit)
+{
+    int differ = 0;
+    for (int y = Inside.top(); y <= Inside.bottom() && differ < Limit; ++y) {
+        const QRgb* source = PixelRow(One, y);
+        const QRgb* upper = PixelRow(Two, 2 * y + OY);
+        const QRgb* lower = PixelRow(Two, 2 * y + OY + 1);
+        for (int x = Inside.left(); x <= Inside.right(); ++x) {
+            const QRgb p = source[x];
+            const int at = 2 * x + OX;
+            differ += (upper[at] != p) + (upper[at + 1] != p) + (lower[at] != p) + (lower[at + 1] != p);
+        }
+    }
+    return differ;
+}
+
+// The least of these counts over the shifts of at most one pixel. No shift is tried first, and
+// each is followed only while it can still be better than the best so far.
+int LeastDoubledDifferences(const QImage& One, const QImage& Two, const QRect& Inside)
+{
+    int best = INT_MAX;
+    for (int oy : {0, -1, 1})
+        for (int ox : {0, -1, 1})
+            best = std::min(best, DoubledDifferences(One, Two, Inside, ox, oy, best));
+    return best;
+}
+
+// How many pixels of the region differ between two images.
+int RegionDifferences(const QImage& A, const QImage& B, const QRect& Inside)
+{
+    int differ = 0;
+    for (int y = Inside.top(); y <= Inside.bottom(); ++y) {
+        const QRgb* a = PixelRow(A, y);
+        const QRgb* b = PixelRow(B, y);
+        for (int x = Inside.left(); x <= Inside.right(); ++x)
+            differ += a[x] != b[x];
+    }
+    return differ;
+}
 
 class ChartReport : public ::testing::Test
 {
@@ -67,7 +116,11 @@
 
     TpgnPreviewPages* Pages() const { return dynamic_cast<TpgnPreviewPages*>(Report->PreviewPages()); }
 
-    QImage PageImage(int Index, double Scale) { return testsupport::pageImage(Pages(), Index, Scale); }
+    // In the format PixelRow reads.
+    QImage PageImage(int Index, double Scale)
+    {
+        return testsupport::pageImage(Pages(), Index, Scale).convertToFormat(QImage::Format_ARGB32);
+    }
 
     // The printed chart of the last page (valid while that page is the store's current one).
     TpgnChartView* PrintedChart()
@@ -93,17 +146,12 @@
     // the whole chart, allowing the one-pixel shift that rounding the page's margins may give.
     static void ExpectDoubled(const QImage& One, const QImage& Two, const QRect& Inside)
     {
-        int best = INT_MAX;
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) {
-                int differ = 0;
-                for (int y = Inside.top(); y <= Inside.bottom(); ++y)
-                    for (int x = Inside.left(); x <= Inside.right(); ++x)
-                        for (int d = 0; d < 4; ++d)
-                            differ += Two.pixel(2 * x + ox + d % 2, 2 * y + oy + d / 2) != One.pixel(x, y);
-                best = std::min(best, differ);
-            }
-        EXPECT_EQ(best, 0);
+        // Rows are read without bounds checks: the region must lie in One, and doubled, with a
+        // pixel more on every side for the shifts, in Two.
+        ASSERT_TRUE(One.rect().contains(Inside));
+        ASSERT_TRUE(Two.rect().contains(QRect(2 * Inside.left() - 1, 2 * Inside.top() - 1,
+                                              2 * Inside.width() + 2, 2 * Inside.height() + 2)));
+        EXPECT_EQ(LeastDoubledDifferences(One, Two, Inside), 0);
     }
 
     rtl::ScopedFormatSettings Settings;
@@ -133,7 +181,7 @@
     const double left = Pages()->GetPage(last)->LeftMargin() * pg01cm + band->Left() + printed->Left();
     const double top = Pages()->GetPage(last)->TopMargin() * pg01cm + band->Top() + printed->Top();
     const QRect inside(static_cast<int>(left) + 3, static_cast<int>(top) + 3, 394, 294);
-    ExpectDoubled(one, two, inside);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(one, two, inside));
     // The bar of c is drawn in its colour where the chart's mapping puts it.
     const TChartLayout layout = printed->Chart()->CalcLayout(QSize(400, 300));
     const QPointF c = layout.BarRect(*printed->Chart(), *printed->Chart()->Series(0), 0).center();
@@ -158,7 +206,64 @@
     ASSERT_EQ(loaded->SeriesCount(), 2);
     EXPECT_EQ(Labels(*loaded->Chart()->Series(0)), bars);
     EXPECT_EQ(Labels(*loaded->Chart()->Series(1)), line);
-    EXPECT_EQ(reloaded.copy(inside), one.copy(inside));
+    ASSERT_TRUE(reloaded.rect().contains(inside));
+    EXPECT_EQ(RegionDifferences(reloaded, one, inside), 0);
+}
+
+// An 8 x 6 image whose pixels all differ from each other.
+QImage Numbered()
+{
+    QImage r(8, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            r.setPixel(x, y, qRgb(x, y, 128));
+    return r;
+}
+
+// Image at twice its size, the blocks moved by (OX, OY); white where no block lies.
+QImage Doubled(const QImage& Image, int OX, int OY)
+{
+    QImage r(Image.width() * 2, Image.height() * 2, QImage::Format_ARGB32);
+    r.fill(Qt::white);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.valid(x + OX, y + OY))
+                r.setPixel(x + OX, y + OY, Image.pixel(x / 2, y / 2));
+    return r;
+}
+
+TEST(ChartPixels, DoublingAllowsOnePixelOfShift)
+{
+    const QImage one = Numbered();
+    const QRect inside(1, 1, 6, 4);
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox)
+            EXPECT_EQ(LeastDoubledDifferences(one, Doubled(one, ox, oy), inside), 0) << ox << ", " << oy;
+    // Two pixels are too many: at best one half of each of the 24 blocks fits.
+    EXPECT_EQ(LeastDoubledDifferences(one, Doubled(one, 2, 0), inside), 48);
+}
+
+TEST(ChartPixels, CountsUpToTheEdgesOfTheRegion)
+{
+    const QImage one = Numbered();
+    const QRect inside(1, 1, 6, 4);
+    const QRgb other = qRgb(255, 255, 255);
+
+    QImage two = Doubled(one, 0, 0);
+    two.setPixel(1, 5, other);
+    two.setPixel(14, 5, other);
+    EXPECT_EQ(LeastDoubledDifferences(one, two, inside), 0);
+    two.setPixel(2, 2, other);
+    two.setPixel(13, 9, other);
+    EXPECT_EQ(LeastDoubledDifferences(one, two, inside), 2);
+
+    QImage same = one;
+    same.setPixel(0, 2, other);
+    same.setPixel(7, 2, other);
+    EXPECT_EQ(RegionDifferences(same, one, inside), 0);
+    same.setPixel(1, 1, other);
+    same.setPixel(6, 4, other);
+    EXPECT_EQ(RegionDifferences(same, one, inside), 2);
 }
 
 } // namespace
